The log storage popup offers two places for the log, a file or a database, but it leaves the fields of both open whichever one is chosen. Someone can fill in a server that the file mode does not use, and in database mode OK is still refused over a file size that does not matter there. Only the input fields of the chosen place should be usable, both on opening and after switching. A size left invalid should return to the last accepted one when database mode is chosen. A stored mode that is neither choice should keep all fields usable.

The popup has two radios, kFileMode and kDatabaseMode, and m_nMode holds 0 for the first and 1 for the second. Today the mode decides just two things here: which radio LoadValues checks, and what OnOkButton writes to nLogMode. Nothing in LoadValues or in the radio case of OnCommand enables or disables the other controls. A user who picks the file can therefore still type a server name, and gets no hint that it has no effect.

The size makes this more than a cosmetic matter. OnOkButton calls CheckNumberFields before it stores anything, and returns if that fails. CheckNumberFields looks at every enabled number field, and the size edit is enabled in both modes. In database mode, a size the edit does not accept therefore keeps the popup open, although the maximum size belongs to the log file.

Take a record with nLogMode 1 and nLogSize 500000. LoadValues computes 500000 >> 20, which is 0, and shows "0". The range probably starts at 1 MB, so GetNumber refuses that value and OnSizeChanged leaves m_nSize at 500000. When the user corrects the server and presses OK, CheckNumberFields refuses the size, and the user has to invent a file size in order to save a database setting.

The check itself already points to the solution, because it skips disabled fields. If the size edit is disabled in database mode, OK passes without any special case in OnOkButton. For the same record, the new code shows "0" in a disabled edit, and OK writes the mode, the corrected server and the untouched 500000. Skipping the CheckNumberFields call when m_nMode is 1 would also unblock OK, but the size edit would still look relevant, and the database fields would still be open in file mode.

I split the controls by the place they serve. The path, the browse button and the size belong to the file. The kind combo, the server, the name, the user and the password belong to the database. Two small id arrays state this once, and FollowMode enables one group and disables the other. It is a free function in the unnamed namespace because Control is public and the ids are public constants, so the class declaration does not have to change.

The captions and frames stay as they are. Their ids are plain numbers that do not tell me which field each caption describes, so greying them would rest on a guess. They accept no input, so leaving them alone does not weaken the rule that unused fields cannot be edited.

A mode other than 0 or 1 needs its own answer. LoadValues deliberately leaves both radios unchecked in that case, and OK writes the mode back unless one is chosen. Disabling both groups would lock the user out of values that can be edited today, and picking one group would claim a choice nobody made. InUse therefore returns true for both groups when the mode is neither constant. With mode 2 everything stays enabled and the size is still checked, as it is now.

Switching while the size is invalid is the subtle case. Say the size is 100, so m_nSize is 104857600, and the user clears the edit and then clicks the database radio. OnSizeChanged has kept the last accepted size, but the edit is empty. If I only disabled it, the popup would show an empty size while OK stored 104857600. FollowMode therefore calls RestoreSize first, which writes 100 back into the edit when GetNumber refuses what is there.

That write raises EN_CHANGE, as any text set by the program does, so OnSizeChanged runs again. This is harmless: it reads 100 and stores 104857600 once more. In the 500000 example RestoreSize shows "0" again, GetNumber still refuses it, and the stored byte count survives. An acceptable size is left alone, so a switch back to the file finds the same number in the edit.

The order in LoadValues matters too. The edits are filled first and their handlers settle m_nSize, or the separate rounding does when there is no size edit. FollowMode runs after that, so it sees the final byte count and the final text. Calling it next to the radios at the top would compare the size with an edit that has not been filled yet.

In OnCommand, FollowMode goes inside the existing test for BST_CHECKED, so a click that leaves the radio unchecked still changes nothing. It works from m_nMode and not from the state of the two radios. A newly checked radio unchecks its sibling through a queued call, so for a moment both can read as checked, and asking them could give the wrong answer.

The combo gets EnableCombo, since the control offers that call for this purpose, and the other controls get setEnabled. Every lookup tolerates a null result, because the skin may leave out any control. RestoreSize needs the same cast and SetWindowText that LoadValues does in a lambda and OnBrowse does by hand, so I make that one helper, ShowText, and use it in all three. The radios get a matching CheckRadio.

What OK stores keeps its extent: all seven values go back whatever the mode is, so the database account is still there after a spell in file mode. Code that sets the text of a disabled edit should still reach the copies, because CSkinEdit reports program changes as well as typed ones. Anything that simulates keys in a field of the other mode would have to choose that mode first, and that still has to be checked against the existing popup tests.

A test should open the popup with modes 0, 1 and 2 and pin which fields are enabled, then click each radio and check again. It should press OK in mode 1 with a stored size of 500000 and expect the record to keep 500000, and do the same in mode 0 and expect a refusal. A last case should clear a size of 100, choose the database, and expect the edit to read "100" and GetSize to return 104857600.

@@ -5,6 +5,10 @@
  * OnInitDialog, because LoadValues reads the copies and not the record. OnOkButton is where the
  * copies go back, through the pointer kept since SetSystemRecord, so the record has to live as
  * long as the popup is open.
+ *
+ * The log goes to a file or to a database, and only the controls of the chosen place accept input.
+ * FollowMode sees to that, once at the end of LoadValues and again whenever a radio is chosen. The
+ * values of the other place stay in the copies and are written back by OK like the rest.
  */
 #include "LogStorageDlg.h"
 
@@ -45,6 +49,68 @@
     // text, which matters because OnOkButton copies whole arrays.
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), n);
+}
+
+// The two places the log can go, as nLogMode holds them.
+constexpr int kLogToFile = 0;
+constexpr int kLogToDatabase = 1;
+
+// The controls that serve one place alone. Captions and frames take no input and are left as they
+// are in every mode.
+constexpr int kFileControls[] = {CLogStorageDlg::kPath, CLogStorageDlg::kBrowse, CLogStorageDlg::kSize};
+constexpr int kDatabaseControls[] = {CLogStorageDlg::kKind, CLogStorageDlg::kServer, CLogStorageDlg::kName,
+                                     CLogStorageDlg::kUser, CLogStorageDlg::kPassword};
+
+// Whether the controls of `place` accept input in `mode`. A stored mode that is neither place has
+// chosen nothing yet, so both groups stay open.
+bool InUse(int place, int mode)
+{
+    return mode == place || (mode != kLogToFile && mode != kLogToDatabase);
+}
+
+// The helpers below pass over a control that the skin does not define.
+void ShowText(const CLogStorageDlg& dialog, int id, const std::string& text)
+{
+    if (auto* edit = qobject_cast<CSkinEdit*>(dialog.Control(id)))
+        edit->SetWindowText(text.c_str());
+}
+
+void CheckRadio(const CLogStorageDlg& dialog, int id, bool checked)
+{
+    if (auto* radio = qobject_cast<CSkinButton*>(dialog.Control(id)))
+        radio->SetCheck(checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void EnableControl(const CLogStorageDlg& dialog, int id, bool enable)
+{
+    QWidget* control = dialog.Control(id);
+    if (auto* combo = qobject_cast<CSkinCombo*>(control))
+        combo->EnableCombo(enable ? win::TRUE : win::FALSE);
+    else if (control)
+        control->setEnabled(enable);
+}
+
+// Replaces a size the edit does not accept by the last accepted one, given in bytes.
+void RestoreSize(const CLogStorageDlg& dialog, std::uint32_t bytes)
+{
+    const auto* edit = qobject_cast<CSkinEdit*>(dialog.Control(CLogStorageDlg::kSize));
+    long long shown = 0;
+    if (edit && !edit->GetNumber(shown))
+        ShowText(dialog, CLogStorageDlg::kSize, std::to_string(bytes >> 20));
+}
+
+// Opens the controls of the chosen place and closes those of the other.
+void FollowMode(const CLogStorageDlg& dialog, int mode, std::uint32_t bytes)
+{
+    const bool file = InUse(kLogToFile, mode);
+    const bool database = InUse(kLogToDatabase, mode);
+    // A closed size edit cannot be corrected any more, so it must show the size that OK stores.
+    if (!file)
+        RestoreSize(dialog, bytes);
+    for (int id : kFileControls)
+        EnableControl(dialog, id, file);
+    for (int id : kDatabaseControls)
+        EnableControl(dialog, id, database);
 }
 
 } // namespace
@@ -142,32 +208,28 @@
 {
     // A stored mode other than 0 or 1 leaves both radios unchecked, and OK writes it back
     // unchanged unless one is chosen.
-    if (auto* radio = qobject_cast<CSkinButton*>(Control(kFileMode)))
-        radio->SetCheck(m_nMode == 0 ? BST_CHECKED : BST_UNCHECKED);
-    if (auto* radio = qobject_cast<CSkinButton*>(Control(kDatabaseMode)))
-        radio->SetCheck(m_nMode == 1 ? BST_CHECKED : BST_UNCHECKED);
+    CheckRadio(*this, kFileMode, m_nMode == kLogToFile);
+    CheckRadio(*this, kDatabaseMode, m_nMode == kLogToDatabase);
     // Each edit's change handler runs as it is filled: the copies are taken
     // first so that no handler sees another's half-loaded value.
     const std::string path = m_szPath, user = m_szUser, password = m_szPassword, name = m_szName,
                       server = m_szServer;
     // The shift rounds down to whole megabytes: 5000000 bytes are shown as 4.
     const std::uint32_t megabytes = m_nSize >> 20;
-    auto show = [this](int id, const std::string& text) {
-        if (auto* edit = qobject_cast<CSkinEdit*>(Control(id)))
-            edit->SetWindowText(text.c_str());
-    };
-    show(kPath, path);
-    show(kSize, std::to_string(megabytes));
-    show(kUser, user);
-    show(kPassword, password);
-    show(kName, name);
+    ShowText(*this, kPath, path);
+    ShowText(*this, kSize, std::to_string(megabytes));
+    ShowText(*this, kUser, user);
+    ShowText(*this, kPassword, password);
+    ShowText(*this, kName, name);
     if (auto* kind = qobject_cast<CSkinCombo*>(Control(kKind)))
         kind->SetCurSel(0);
-    show(kServer, server);
+    ShowText(*this, kServer, server);
     // Without a size edit no change handler rounds the stored value, so it is rounded here to the
     // same whole megabytes.
     if (!Control(kSize))
         m_nSize = megabytes << 20;
+    // This comes last because it compares the filled size edit with the settled m_nSize.
+    FollowMode(*this, m_nMode, m_nSize);
 }
 
 void CLogStorageDlg::OnSizeChanged()
@@ -176,7 +238,8 @@
     if (!edit)
         return;
     // The edit keeps the size within its range; one it refuses (none, or
-    // below it) waits for OK to be refused there.
+    // below it) waits for OK to be refused there, or for the database mode,
+    // where FollowMode shows the last accepted size again.
     long long megabytes = 0;
     // The cast comes before the shift to keep the arithmetic 32-bit unsigned: 100 becomes
     // 104857600. A refused entry leaves the last accepted size in place.
@@ -215,8 +278,12 @@
     case kDatabaseMode:
         // The mode follows the radio's state and not the click alone, so a click that leaves it
         // unchecked changes nothing.
-        if (auto* radio = qobject_cast<CSkinButton*>(Control(id)); radio && radio->GetCheck() == BST_CHECKED)
-            m_nMode = id == kFileMode ? 0 : 1;
+        if (auto* radio = qobject_cast<CSkinButton*>(Control(id)); radio && radio->GetCheck() == BST_CHECKED) {
+            m_nMode = id == kFileMode ? kLogToFile : kLogToDatabase;
+            // The other radio is unchecked by a queued call and may still read as checked here, so
+            // the controls follow m_nMode and not the radios.
+            FollowMode(*this, m_nMode, m_nSize);
+        }
         return win::TRUE;
     default: return CControlPopup::OnCommand(id, code);
     }
@@ -232,14 +299,15 @@
         return;
     std::memset(m_szPath, 0, sizeof m_szPath);
     std::memcpy(m_szPath, chosen.data(), chosen.size());
-    if (auto* edit = qobject_cast<CSkinEdit*>(Control(kPath)))
-        edit->SetWindowText(m_szPath);
+    ShowText(*this, kPath, m_szPath);
 }
 
 void CLogStorageDlg::OnOkButton()
 {
     // A size out of its range is named with the range, and the dialog stays
-    // open on the field.
+    // open on the field. Only enabled fields are checked: in database mode
+    // the size edit is disabled and cannot hold up OK, and m_nSize goes back
+    // as it was last accepted or stored.
     if (!CheckNumberFields(this))
         return;
     // Whole arrays are copied, with the zeros after each text, so nothing of a longer earlier
